The folder notebook tests save a notebook and then check single header and data files, or the window that did the saving. No test loads the saved directory again, so a save that writes plausible files but loses a folder's place, an entry or its open state could pass.

After typing, creating, renaming, moving and deleting, the tests should confirm what a second window shows of the saved notebook. They should also pin that open and closed folders come back as they were left, and that saving a notebook that was only loaded leaves its files unchanged.

The tests in this file treat a save as finished once some files look right. The drag test, for example, ends by comparing `Kids.HDR` and `Work.HDR` with `Hdr(...)` byte for byte, and `FileEntries` reads one data file into a fresh `TNbDataList` as folder 0. Those checks are precise, but each of them looks at a single file. Nothing puts the files back together into a notebook.

What a user cares about is the next start of the program: the folders nest as they did, each entry is in its folder, and the text is what was typed. That depends on the titles, parent paths, open flags and data files agreeing with one another. A header can be correct on its own while another file beside it makes the loaded result wrong.

The obvious way to cover this is to load the saved directory into a second tree module and look at it. `TTreeWindow` already builds everything such a module needs, so I give it a second constructor that takes a path, delegates to the existing one and then calls `LoadFromFile`. A test can then write `TTreeWindow again(dir.Path())` after its save.

I considered calling `Load()` a second time on the fixture's own window instead. That would exercise resetting a used module at the same time, and a failure would not say whether the save or the reset was at fault. A separate window holds no state from the first one, which is closer to a new start of the program.

The second window needs a compact description of the whole notebook. `Dump` shows the tree, but it carries no ids and it depends on the sort order. I therefore add `Contents()`, which returns a map from each folder's path to its entries as `id=title`. The path is built by following `Parent` upwards, so a folder attached to the wrong parent appears under the wrong key.

Folders are read on demand, so `Contents()` first calls `CollectEntries(nbkAll)`, which opens the tree fully and reads every folder. It also expects `Loaded` to be true for each one, because an unread folder would otherwise look the same as an empty one. The drawback is that the call destroys the evidence of which folders were open. Where that matters, the checks on `Dump`, `States` and `Loaded` have to come before `Contents()` or do without it.

`FileEntries` already formats entries as `id=title`, and `Contents()` needs the same text. I move that loop into `Entries`, which takes a folder, and let both use it. `FileEntries` still loads folder 0 with the given password and returns the same string as before.

The drag test makes a good example. At present it ends with `Family.DAT` holding `3=Mum 5=Plan`, `Work.DAT` empty, and a `Work.HDR` that names `Kids` as its parent. With the new lines, `Contents()` of the second window must give `Family` as `3=Mum 5=Plan`, `Kids` as `4=Tom` and `Kids/Work` as an empty string, together with the two entries of `Default`. If the parent path were not resolved on loading, the key would be `Work` and the comparison would fail, although the header check would still pass.

The new-folder test gains the same kind of check. `New Folder` must come back below `Work` with `6=Inside`, while `New Folder1` must come back at the top level with no entries. An empty folder is an important case here, since its data file holds nothing and only the directory and the header say that it exists.

For typed text, ids and titles are not enough, because the body goes through RTF on the way out and back. In the test that types into `Plan` and `Mum`, I pick both entries in the second window and compare the editor text with `Plan ahead` and `Mum and Dad`. I do not call `Contents()` there. That test gives `Kids.DAT` unusual bytes on purpose so that any rewrite shows, and its point is that `Kids` stays unread, so the second window should leave it unread as well.

Open state deserves a test of its own. `WriteNotebook` leaves only `Work` open. The new test opens `Family` and `Kids`, closes `Work` and saves. The second window must then show `Default{} Family{Kids{Tom} Mum} Work{}`, and the states must be 2 for `Family` and `Kids` and 1 for `Default` and `Work`. Opening `Work` afterwards must still bring `Plan`, which shows that the closed folder lost nothing.

The opposite case is a notebook that is loaded and saved without any change. A save that is not forced writes the data files of loaded folders that changed, and it writes every header. I keep the bytes of the files that `WriteNotebook` makes and compare them after such a save. `Work` is the interesting one, because it is loaded at once but not modified. I compare only the files that existed before, since the save probably also gives `Default` a header that it did not have.

Sort order needs some care in the expectations. A folder dropped on another goes last until the tree is sorted again, so the first window and the second may list the same notebook in a different order. After moves and renames I compare `Contents()` and a node's parent rather than a `Dump` string. `Dump` appears only where folder-first order and plain title order agree.

The blank page that a fresh window starts with is another point to watch. When no loaded folder holds an entry, its id may be the same as that of an entry not yet read, as the test with `Old` and `New` shows for id 1. In that test I therefore pick `New`, which has id 2, before `Old`, so that each pick really changes the current entry. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder notebook module on a real tree and editor: loading folders on
 // demand, activating entries, new, rename, move and delete of folders and
-// entries, folder icons, find and the entries an export takes.
+// entries, folder icons, find, the entries an export takes, and what a second
+// window shows of a notebook that the first one saved.
 #include "notebook/qt/NbTreeModule.h"
 
 #include "foundation/QVHost.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -65,6 +67,18 @@
   return out;
 }
 
+// The entries of a folder in the order its data has them: "id=title" per entry.
+std::string Entries(const TNbData &folder) {
+  std::string out;
+  for (int i = 0; i < folder.Count(); ++i)
+    out += (i ? " " : "") + folder.Items(i)->Id() + "=" + folder.Items(i)->Title;
+  return out;
+}
+
+// A whole notebook: each folder's Entries under the folder's path, which is the titles from the top
+// level down, joined by "/".
+using TContents = std::map<std::string, std::string>;
+
 // What a folder's data file holds: "id=title" per entry.
 std::string FileEntries(const std::string &path, const std::string &password = "") {
   // Reads the file through a fresh data list as folder 0, with the password given. An empty file
@@ -72,10 +86,7 @@
   TNbDataList list;
   list.Password = password;
   list.LoadFolder(path, 0);
-  std::string out;
-  for (int i = 0; i < list.Folders(0).Count(); ++i)
-    out += (i ? " " : "") + list.Folders(0).Items(i)->Id() + "=" + list.Folders(0).Items(i)->Title;
-  return out;
+  return Entries(list.Folders(0));
 }
 
 // The edit box open on a node's label (a closed one lingers until deleted).
@@ -128,6 +139,11 @@
     window.resize(500, 300);
     window.show();
   }
+  // A window that has loaded the notebook in path, as the next start of the program would. Tests
+  // use it to look at what another window saved.
+  explicit TTreeWindow(const std::string &path) : TTreeWindow() {
+    module.LoadFromFile(path);
+  }
 
   // Finds a folder's index in the data list by its title. When there is none, it records a
   // non-fatal failure and returns -1.
@@ -155,6 +171,22 @@
     QTest::keyClicks(editor, text);
   }
   std::string Text() const { return editor->toPlainText().toStdString(); }
+  // The whole notebook as the data list has it. This opens the tree fully and reads every folder,
+  // so checks of what is open or loaded come before it.
+  TContents Contents() {
+    module.CollectEntries(nbkAll);
+    TContents out;
+    for (int i = 0; i < module.DataList().Count(); ++i) {
+      const TNbData &folder = module.DataList().Folders(i);
+      std::string path = folder.FolderEntry().Title;
+      // An unread folder would look like an empty one.
+      EXPECT_TRUE(folder.Loaded) << path << " was not read";
+      for (const TNbData *up = folder.Parent; up; up = up->Parent)
+        path = up->FolderEntry().Title + "/" + path;
+      out[path] = Entries(folder);
+    }
+    return out;
+  }
   std::string Titles(const std::vector<TNbObject *> &entries) {
     std::string out;
     for (const TNbObject *e : entries)
@@ -226,6 +258,18 @@
   // Family was opened, so its header is saved with the open flag true.
   EXPECT_EQ(dir.Read("Family.HDR"), Hdr("", "Family", true));
   EXPECT_EQ(dir.Read("Kids.HDR"), Hdr("Family", "Kids")) << "headers are written at every save";
+
+  // A second window has the typed text, and it too reads only the folders that were left open.
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(Dump(*again.tree), "Default{} Family{Kids{} Mum and Dad} Work{Plan ahead}");
+  EXPECT_FALSE(again.Loaded("Default"));
+  EXPECT_FALSE(again.Loaded("Kids"));
+  again.Pick("Plan ahead");
+  EXPECT_EQ(again.Text(), "Plan ahead");
+  EXPECT_EQ(again.module.CurrentId(), "5");
+  again.Pick("Mum and Dad");
+  EXPECT_EQ(again.Text(), "Mum and Dad");
+  EXPECT_EQ(again.module.CurrentId(), "3");
 }
 
 TEST_F(NbTreeModule, TypingIntoANeverOpenedFolderNeverReplacesItsEntries) {
@@ -240,6 +284,14 @@
   // 1 and its text.
   EXPECT_EQ(FileEntries(dir.File("Default.dat")), "1=Old 2=New");
   EXPECT_EQ(Dump(*w.tree), "Default{New Old}");
+
+  // Both entries come back, each with its own text.
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(again.Contents(), (TContents{{"Default", "1=Old 2=New"}}));
+  again.Pick("New");
+  EXPECT_EQ(again.Text(), "New");
+  again.Pick("Old");
+  EXPECT_EQ(again.Text(), "Old");
 }
 
 TEST_F(NbTreeModule, NewFoldersAsChildAndAtTheTopLevelHaveTheirFileAtOnce) {
@@ -271,6 +323,20 @@
   // Ids 1 to 5 are in use, so the entry typed into the new folder gets 6.
   EXPECT_EQ(FileEntries(dir.File("New Folder.DAT")), "6=Inside");
   EXPECT_EQ(dir.Read("New Folder1.HDR"), Hdr("", "New Folder1"));
+
+  // Both new folders come back in their places, the empty one included.
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(again.Contents(), (TContents{{"Default", "1=Apples 2=Pears"},
+                                         {"Family", "3=Mum"},
+                                         {"Family/Kids", "4=Tom"},
+                                         {"New Folder1", ""},
+                                         {"Work", "5=Plan"},
+                                         {"Work/New Folder", "6=Inside"}}));
+  EXPECT_EQ(again.Node("New Folder")->parent(), again.Node("Work"));
+  EXPECT_EQ(again.Node("New Folder1")->parent(), nullptr);
+  again.Pick("Inside");
+  EXPECT_EQ(again.Text(), "Inside");
+  EXPECT_EQ(again.module.ActiveFolder(), again.Folder("New Folder"));
 }
 
 TEST_F(NbTreeModule, FoldersAreRenamedInPlaceAndTheirFilesFollow) {
@@ -322,6 +388,16 @@
   QTest::keyClick(w.tree, Qt::Key_F2);
   // F2 on an entry opens no editor.
   EXPECT_FALSE(w.tree->IsEditing());
+
+  // The renamed folders come back under their new titles, still one below the other and with the
+  // entries they had.
+  ASSERT_TRUE(w.module.SaveToFile(dir.Path(), false));
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(again.Contents(), (TContents{{"Default", "1=Apples 2=Pears"},
+                                         {"Home", "3=Mum"},
+                                         {"Home/Work1", "4=Tom"},
+                                         {"Work", "5=Plan"}}));
+  EXPECT_EQ(again.Node("Work1")->parent(), again.Node("Home"));
 }
 
 TEST_F(NbTreeModule, DraggingMovesEntriesAndFoldersButNeverAFolderIntoItself) {
@@ -361,6 +437,19 @@
   EXPECT_EQ(dir.Read("Kids.HDR"), Hdr("", "Kids"));
   // Work's header now names Kids as its parent and keeps it open.
   EXPECT_EQ(dir.Read("Work.HDR"), Hdr("Kids", "Work", true));
+
+  // What was moved is where it was dropped. The tree may be sorted differently after loading, so
+  // the parents are compared and not the order.
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(again.Contents(), (TContents{{"Default", "1=Apples 2=Pears"},
+                                         {"Family", "3=Mum 5=Plan"},
+                                         {"Kids", "4=Tom"},
+                                         {"Kids/Work", ""}}));
+  EXPECT_EQ(again.Node("Kids")->parent(), nullptr);
+  EXPECT_EQ(again.Node("Work")->parent(), again.Node("Kids"));
+  again.Pick("Plan");
+  EXPECT_EQ(again.Text(), "Plan");
+  EXPECT_EQ(again.module.ActiveFolder(), again.Folder("Family"));
 }
 
 TEST_F(NbTreeModule, DeleteKeyAsksAndDeletesAFolderWithItsOwnFilesOnly) {
@@ -404,6 +493,11 @@
   EXPECT_EQ(FileEntries(dir.File("Work.DAT")), "");
   // Default was never read, so its file keeps both entries.
   EXPECT_EQ(FileEntries(dir.File("Default.dat")), "1=Apples 2=Pears") << "never opened";
+
+  // Nothing deleted comes back, and the emptied folder is still there.
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(again.Contents(), (TContents{{"Default", "1=Apples 2=Pears"}, {"Work", ""}}));
+  EXPECT_EQ(Dump(*again.tree), "Default{Apples Pears} Work{}");
 }
 
 TEST_F(NbTreeModule, DeletingTheLastFolderLeavesAnEmptyDefault) {
@@ -442,6 +536,51 @@
   // Kids was opened while the icons were off, and turning them on shows it open.
   EXPECT_EQ(States(*w.tree), "Default=1 Family=2 Kids=2 Tom=-1 Mum=-1 Work=2 Plan=-1");
   EXPECT_FALSE(w.Node("Family")->icon(0).isNull());
+}
+
+TEST_F(NbTreeModule, ANotebookLoadedAgainHasTheSameFoldersOpen) {
+  WriteNotebook(dir);
+  Load();
+  w.Open("Family");
+  w.Open("Kids");
+  w.Pick("Work");
+  w.tree->setFocus();
+  QTest::keyClick(w.tree, Qt::Key_Left); // closes the one folder that was open at first
+  EXPECT_EQ(States(*w.tree), "Default=1 Family=2 Kids=2 Tom=-1 Mum=-1 Work=1 Plan=-1");
+  ASSERT_TRUE(w.module.SaveToFile(dir.Path(), false));
+  EXPECT_EQ(dir.Read("Family.HDR"), Hdr("", "Family", true));
+  EXPECT_EQ(dir.Read("Kids.HDR"), Hdr("Family", "Kids", true));
+  EXPECT_EQ(dir.Read("Work.HDR"), Hdr("", "Work"));
+
+  TTreeWindow again(dir.Path());
+  // Work was closed, so Plan has no node until Work is opened.
+  EXPECT_EQ(Dump(*again.tree), "Default{} Family{Kids{Tom} Mum} Work{}");
+  EXPECT_EQ(States(*again.tree), "Default=1 Family=2 Kids=2 Tom=-1 Mum=-1 Work=1");
+  EXPECT_TRUE(again.Loaded("Family"));
+  EXPECT_TRUE(again.Loaded("Kids"));
+  EXPECT_FALSE(again.Loaded("Work"));
+  again.Open("Work");
+  EXPECT_EQ(Dump(*again.tree), "Default{} Family{Kids{Tom} Mum} Work{Plan}");
+}
+
+TEST_F(NbTreeModule, SavingANotebookThatWasOnlyLoadedLeavesItsFilesAsTheyWere) {
+  WriteNotebook(dir);
+  std::map<std::string, std::string> before;
+  for (const char *name : {"Default.dat", "Family.DAT", "Family.HDR", "Kids.DAT", "Kids.HDR",
+                           "Work.DAT", "Work.HDR"})
+    before[name] = dir.Read(name);
+  Load();
+  // Work is loaded at once but not changed, and the headers are written with the same values.
+  ASSERT_TRUE(w.module.SaveToFile(dir.Path(), false));
+  for (const auto &[name, bytes] : before)
+    EXPECT_EQ(dir.Read(name), bytes) << name;
+
+  TTreeWindow again(dir.Path());
+  EXPECT_EQ(Dump(*again.tree), "Default{} Family{Kids{}} Work{Plan}");
+  EXPECT_EQ(again.Contents(), (TContents{{"Default", "1=Apples 2=Pears"},
+                                         {"Family", "3=Mum"},
+                                         {"Family/Kids", "4=Tom"},
+                                         {"Work", "5=Plan"}}));
 }
 
 TEST_F(NbTreeModule, FindListsTheMatchesOfEveryFolderInTheTree) {
